The path-text harness runs the substring helpers and the data-root replacement, but it barely looks at what they return. The results of zs_strip and zs_substr are ignored. The parts from zs_strparts go unchecked once max_parts is reached, and replace_mrroots is checked only when all three root variables are unset. A wrong answer that does not crash therefore goes unnoticed. Compare these results with what paths.h documents, including text that holds no root value while roots are set, and check that replaceMRroots agrees with replace_mrroots. The input format must stay as it is.

The harness calls the helpers on every input, but most of what they answer is thrown away. zs_strip runs on a copy of the text and nothing reads the copy except the last zs_substr call. Both zs_substr calls discard the pointer they return. For these functions the fuzzer can only find crashes and sanitizer reports, although their documentation is exact enough to predict each answer.

The zs_strparts check is stronger but has two holes. Joining the parts and comparing with the text happens only when made is below max_parts, so a full array is never looked at. Joining also cannot tell where the cuts were. With text "a,b", delimiter "," and max_parts 9, a result of one part "a,b" joins to the same text and passes today, although the documentation calls for "a" and "b".

The full-array case is just as easy to show. With text "a,b,c", delimiter "," and max_parts 2, the documented parts are "a" and "b", and the rest is dropped. The present lines see made equal to 2, skip the comparison, and would accept any two strings. Under the new lines model_parts gives exactly {"a", "b"}, so a different count or a different second part aborts.

I build the expected parts with a small function over std::string rather than add more properties to the joined check. The model follows the documented rules directly: an empty text gives one empty part, a trailing delimiter gives an empty last part, an empty delimiter gives the whole text, and max_parts below 1 gives none. The empty delimiter matters because the delimiter passes through c_str(), so a line that begins with a NUL byte becomes an empty delimiter. I keep the joined check, since it does not depend on how the model searches.

One point in that model is my reading of the documentation. For text "aaa" and delimiter "aa" the occurrences overlap, and the header does not spell out which one counts. I scan from left to right and continue after each match, which gives "" and "a". That is the ordinary meaning of splitting at each occurrence, and probably what the library does, but it is the first thing to check if this comparison ever fires.

For replace_mrroots the present condition asks whether all three variables are unset, which is narrower than necessary. If MRDATAROOT is "/data" and the text is "/tmp/x", nothing is to be replaced, yet no_roots is false and no comparison happens. holds_root asks instead whether a non-empty root value occurs in the text. When none does, the result must equal the text, so "/tmp/x" is now required back. The case with all variables unset is still covered, because then no value can occur. The function reads the values with getenv, so it sees them as the library does.

I do not predict the full output when a root value does occur. The header gives the order of the three roots, but it does not say whether a later value may match inside text that an earlier replacement produced, for example a MRDATAROOT of "R" after "$MRVARROOT" has been put in. A model would have to guess. What the header does promise is that replaceMRroots rewrites text as replace_mrroots does, so comparing the two forms is safe for every input and exercises the C++ entry point as well.

Embedded NUL bytes need care, because std::string keeps them and the C functions stop at the first one. I take passed from text.c_str() once and use it for the models, so both sides see the same characters. This also means the comparison after replace_mrroots no longer has to exclude texts with a NUL. For zs_strip the buffer keeps its std::string length after the call, so I read the result through c_str() before comparing it. The expected value comes from strip, which is already there for the path model and should trim the same blanks, tabs and line feeds.

For zs_substr the pointer itself is the answer, so substr_agrees compares it with the start of the text plus the offset that find gives. The special case is an empty text, where std::string::find with an empty sub returns 0 but the documented result is null. I therefore treat an empty text as no match before calling find. Besides the two existing searches I look for the stripped text inside the original. For "  a/b " that must give offset 2, and for a non-empty text of blanks only it searches for an empty sub, which must match at the start.

The input lines keep their order and meaning, so an existing corpus stays usable. As inputs worth keeping as seeds, I would pin down a split that fills max_parts, a delimiter line starting with NUL, a text of only blanks, an empty text, and a set root that does not occur in the text.

@@ -4,6 +4,9 @@
 // Input, lines: the text; the values of MRDATAROOT, MRKITROOT, MRVARROOT and
 // FZ ("~" leaves a variable unset); a delimiter for zs_strparts; a byte
 // giving its max_parts.
+//
+// What the functions return is compared with small models of what paths.h
+// documents, so a wrong answer is found as well as a crash.
 #include <satutil/paths.h>
 
 #include <cstdlib>
@@ -80,6 +83,42 @@
   return result.size() <= 1023;
 }
 
+// Whether text holds the value of a data root, so that replace_mrroots has
+// something to replace; unset and empty ones are passed over.
+bool holds_root(const std::string &text) {
+  for (const char *name : {"MRVARROOT", "MRDATAROOT", "MRKITROOT"}) {
+    const char *value = std::getenv(name);
+    if (value != nullptr && *value != '\0' && text.find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// zs_strparts as documented: cut at each delimiter, what follows the
+// max_parts-th part dropped; an empty delimiter splits nothing.
+std::vector<std::string> model_parts(const std::string &text, const std::string &delimiter,
+                                     int32_t max_parts) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (int32_t i = 0; i < max_parts; ++i) {
+    const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      break;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + delimiter.size();
+  }
+  return parts;
+}
+
+// Whether zs_substr answers as documented: the first occurrence of sub, or
+// null; always null in an empty text. Neither text may hold a NUL.
+bool substr_agrees(const std::string &text, const std::string &sub) {
+  const char *found = zs_substr(text.c_str(), sub.c_str());
+  const size_t at = text.empty() ? std::string::npos : text.find(sub);
+  return at == std::string::npos ? found == nullptr : found == text.c_str() + at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,9 +138,14 @@
   std::string expected;
   if (model_path(text, expected) && expected != out.get()) std::abort();
 
-  char *replaced = replace_mrroots(text.c_str());
-  const bool no_roots = lines[1] == "~" && lines[2] == "~" && lines[3] == "~";
-  if (no_roots && text.find('\0') == std::string::npos && text != replaced) std::abort();
+  // What the C functions see of the text: up to its first NUL.
+  const std::string passed = text.c_str();
+  char *replaced = replace_mrroots(passed.c_str());
+  if (!holds_root(passed) && passed != replaced) std::abort();
+  // The C++ form rewrites in place to what the C form returns.
+  std::string rewritten = passed;
+  replaceMRroots(rewritten);
+  if (rewritten != replaced) std::abort();
   std::free(replaced);
 
   // As C callers pass it: up to its first NUL.
@@ -110,9 +154,12 @@
   std::vector<char *> parts(max_parts > 0 ? static_cast<size_t>(max_parts) : 1, nullptr);
   int32_t made = zs_strparts(text.c_str(), delimiter.c_str(), max_parts, parts.data());
   if (made < 0 || made > (max_parts > 0 ? max_parts : 0)) std::abort();
+  const std::vector<std::string> wanted = model_parts(passed, delimiter, max_parts);
+  if (static_cast<size_t>(made) != wanted.size()) std::abort();
   // Parts joined again give the text back unless max_parts cut it short.
   std::string joined;
   for (int32_t i = 0; i < made; ++i) {
+    if (wanted[static_cast<size_t>(i)] != parts[static_cast<size_t>(i)]) std::abort();
     if (i > 0) joined += delimiter;
     joined += parts[static_cast<size_t>(i)];
     std::free(parts[static_cast<size_t>(i)]);
@@ -120,9 +167,13 @@
   if (made > 0 && made < max_parts && text.find('\0') == std::string::npos && joined != text)
     std::abort();
 
-  std::string stripped = text;
-  zs_strip(stripped.data());
-  zs_substr(text.c_str(), delimiter.c_str());
-  zs_substr(stripped.c_str(), text.c_str());
+  // The buffer keeps its length; the result is the C text inside it.
+  std::string buffer = passed;
+  if (zs_strip(buffer.data()) != 0) std::abort();
+  const std::string stripped = buffer.c_str();
+  if (stripped != strip(passed)) std::abort();
+  if (!substr_agrees(passed, delimiter) || !substr_agrees(stripped, passed) ||
+      !substr_agrees(passed, stripped))
+    std::abort();
   return 0;
 }
